The device library double keeps its scripted answers and call records as separate members, and Reset restores them one by one, repeating default values that the members already state. A member added later but missed in Reset would leak from one test into the next. Reset also lets go of the lock between waiting for queued callbacks and clearing the records, so a completion requested from another thread in that gap can still reach the next test. The defaults should be stated once, and Reset should return the double to them in one uninterrupted step. The scripting functions and entry points otherwise behave as today.

TDouble mixes two kinds of members. Some belong to the machinery: the lock, the id of the callback thread and whatever Run needs. The others are what a test scripts or reads back: initialiseResult, reference, updateResults, initialiseCalls, pendingInitialise, updateCalls, pendingUpdates and lastUpdate. Nothing in the class marks the boundary between the two groups, although Reset depends on it completely.

Reset restores that second group by hand, with eight statements for eight members. Three of them repeat values that the member initialisers already give: PXV57_PENDING for initialiseResult, 1 for reference and 0 for initialiseCalls. At the moment both copies agree, so there is no wrong result to correct there. The weakness is that nothing keeps them in agreement. If someone changes a default in the class, the first test in a process sees the new value and any test after a Reset sees the old one.

A forgotten member would be worse. Suppose a new record is added to TDouble and Reset does not clear it. It compiles, and a test that runs alone passes, but the same test fails or passes wrongly after another one. Failures that depend on test order are hard to trace, and a test double should be the last place they come from.

The second problem is timing. Reset calls d.Flush(), which takes the lock, waits until jobs is empty and running is false, and then releases the lock on return. Only afterwards does Reset take the lock again to clear the records. The comment there promises that callbacks queued by the previous test run before the records are cleared, but that promise covers only what was queued before Flush returned.

An example shows the gap. An initialise is parked, so pendingInitialise holds a value, and the test thread is inside Reset, just after Flush. Another thread now calls CompleteInitialise(0), gets the lock, empties pendingInitialise and posts a job. Reset then clears the records, and the worker may run the callback after that. If the callback calls PXV57_UpdateEx, which is the natural thing to do once the library is ready, the next test starts with one entry in updateCalls and one in pendingUpdates instead of none.

I do not know of a test that completes requests from a second thread while it resets, and most probably script everything from the test thread. Still, closing the gap costs almost nothing while I am reworking Reset anyway, and it makes the comment true without a condition attached.

My solution is to move the eight members into a struct, TScript, with their initialisers and comments, and to give TDouble a single member script of that type. Resetting then means assigning TScript{}. The initialisers become the only statement of the defaults, and a field added to the struct later is reset without anyone having to remember it. The boundary between test state and machinery also becomes visible in the type.

callbackThread deliberately stays in TDouble. It is the identity of the worker, which lives for the whole process and sets the id once when Run starts. If it were in TScript, the first Reset would wipe it to an empty id and nothing would set it again. tst_Startup compares CallbackThread() with the id of the current thread, and an empty id would pass that comparison without proving anything.

For the gap, I put Reset into TDouble beside Flush and let both use a private WaitUntilIdle that takes the unique_lock already held. The condition variable returns with that lock held, so the assignment to script follows the wait with no release in between. In the example above, the other thread's CompleteInitialise(0) now has two possible outcomes. Either it gets the lock first, and the wait does not end until its job has finished, or it gets the lock after the assignment, finds pendingInitialise empty and posts nothing.

I considered two smaller alternatives. Keeping the list and only holding the lock across it would fix the timing but leave the duplicated defaults. Destroying the TDouble and creating a new one would give fresh defaults, but Instance never destroys the object on purpose, because joining its thread at exit may wait for ever. Replacing only the scripted part gives the same fresh start and leaves the thread alone.

Making TDouble inherit from TScript would spare the longer access paths, since d.pendingUpdates would still compile. I prefer the member. The double is not a kind of script, and d.script.pendingUpdates tells the reader at the point of use that the value disappears at the next Reset. The price is a mechanical change in the scripting functions and in two entry points, and the compiler finds any access I miss.

The order of construction needs a check, because the worker starts inside TDouble's constructor and uses members immediately. script takes the place of the old members among the public ones, ahead of the private section that ends with worker, so it is fully constructed before the thread exists. The assignment is safe as well: the fields are integers, containers and raw callback pointers, so replacing them under the lock runs no foreign code that could try to take the lock again.

For ordinary single-threaded use the values must come out the same. After SetReference(0) and QueueUpdateResults({5}), a Reset today leaves reference at 1 and updateResults empty, and the assignment of TScript{} gives exactly that. The next PXV57_UpdateEx then finds no preset result and returns 997 under both versions. The public signatures keep their form, so the existing calls in the session and startup tests still compile. One restriction also remains: Reset must not be called from a callback, because it would wait for the very job it runs in.

A test should pin down the full round trip: set a failing initialise result, reference 0 and a queued update code, make a few calls, call Reset, and check that the counts are zero and that the next requests answer with the defaults. It should also check that CompleteSpurious after Reset calls nothing, since lastUpdate must be gone too. The interleaving is difficult to force from outside, so I would rely on the single hold of the lock for that rather than on a test that depends on timing.

@@ -22,28 +22,9 @@
     void *param;
 };
 
-// One worker thread runs the callbacks, in the order the test asked for them.
-class TDouble {
-public:
-    // The worker starts here. It is the last member declared, so every member Run uses is
-    // constructed before the thread starts.
-    TDouble() : worker([this] { Run(); }) {}
-
-    // The caller holds the lock.
-    void Post(std::function<void()> job)
-    {
-        jobs.push_back(std::move(job));
-        wake.notify_all();
-    }
-
-    void Flush()
-    {
-        std::unique_lock guard(lock);
-        // Both conditions are needed: a popped job may still be running after the queue is empty.
-        idle.wait(guard, [this] { return jobs.empty() && !running; });
-    }
-
-    std::mutex lock;
+// What a test scripts and what it reads back. TDouble::Reset replaces it whole, so the initial
+// values here are the only statement of the defaults, and a field added here is reset too.
+struct TScript {
     // PXV57_PENDING parks the callback; any other value is returned straight from
     // PXV57_Initialise.
     int32_t initialiseResult = PXV57_PENDING;
@@ -58,9 +39,51 @@
     // The most recent pending update, kept even after it is completed, as the target for
     // CompleteSpurious.
     std::optional<TPendingUpdate> lastUpdate;
+};
+
+// One worker thread runs the callbacks, in the order the test asked for them.
+class TDouble {
+public:
+    // The worker starts here. It is the last member declared, so every member Run uses is
+    // constructed before the thread starts.
+    TDouble() : worker([this] { Run(); }) {}
+
+    // The caller holds the lock.
+    void Post(std::function<void()> job)
+    {
+        jobs.push_back(std::move(job));
+        wake.notify_all();
+    }
+
+    void Flush()
+    {
+        std::unique_lock guard(lock);
+        WaitUntilIdle(guard);
+    }
+
+    // Waiting first makes callbacks queued by the previous test run before the records are
+    // cleared, so they cannot add to the next test's records. The lock is not released between
+    // the wait and the replacement, so no completion can slip in there either.
+    void Reset()
+    {
+        std::unique_lock guard(lock);
+        WaitUntilIdle(guard);
+        script = TScript{};
+    }
+
+    std::mutex lock;
+    TScript script;
+    // Not part of the script: the worker sets it once and outlives every Reset.
     std::thread::id callbackThread;
 
 private:
+    // Returns with the guard's lock held.
+    void WaitUntilIdle(std::unique_lock<std::mutex> &guard)
+    {
+        // Both conditions are needed: a popped job may still be running after the queue is empty.
+        idle.wait(guard, [this] { return jobs.empty() && !running; });
+    }
+
     void Run()
     {
         std::unique_lock guard(lock);
@@ -98,57 +121,43 @@
 
 } // namespace
 
-void Reset()
-{
-    TDouble &d = Instance();
-    // Flushing first makes callbacks queued by the previous test run before the records are
-    // cleared, so they cannot add to the next test's records.
-    d.Flush();
-    std::lock_guard guard(d.lock);
-    d.initialiseResult = PXV57_PENDING;
-    d.reference = 1;
-    d.updateResults.clear();
-    d.initialiseCalls = 0;
-    d.pendingInitialise.reset();
-    d.updateCalls.clear();
-    d.pendingUpdates.clear();
-    d.lastUpdate.reset();
-}
+void Reset() { Instance().Reset(); }
 
 void SetInitialiseResult(int32_t result)
 {
     std::lock_guard guard(Instance().lock);
-    Instance().initialiseResult = result;
+    Instance().script.initialiseResult = result;
 }
 
 void SetReference(int32_t reference)
 {
     std::lock_guard guard(Instance().lock);
-    Instance().reference = reference;
+    Instance().script.reference = reference;
 }
 
 void QueueUpdateResults(std::vector<int32_t> results)
 {
     std::lock_guard guard(Instance().lock);
-    Instance().updateResults.insert(Instance().updateResults.end(), results.begin(), results.end());
+    std::deque<int32_t> &queue = Instance().script.updateResults;
+    queue.insert(queue.end(), results.begin(), results.end());
 }
 
 int InitialiseCalls()
 {
     std::lock_guard guard(Instance().lock);
-    return Instance().initialiseCalls;
+    return Instance().script.initialiseCalls;
 }
 
 std::vector<TUpdateCall> UpdateCalls()
 {
     std::lock_guard guard(Instance().lock);
-    return Instance().updateCalls;
+    return Instance().script.updateCalls;
 }
 
 int PendingUpdates()
 {
     std::lock_guard guard(Instance().lock);
-    return int(Instance().pendingUpdates.size());
+    return int(Instance().script.pendingUpdates.size());
 }
 
 void CompleteInitialise(int32_t result)
@@ -156,11 +165,11 @@
     TDouble &d = Instance();
     std::lock_guard guard(d.lock);
     // With no parked initialise, nothing is posted.
-    if (!d.pendingInitialise)
+    if (!d.script.pendingInitialise)
         return;
     // Not a structured binding: clang 14 (the fuzz build) cannot capture one.
-    const auto pending = *d.pendingInitialise;
-    d.pendingInitialise.reset();
+    const auto pending = *d.script.pendingInitialise;
+    d.script.pendingInitialise.reset();
     d.Post([pending, result] { pending.first(result, pending.second); });
 }
 
@@ -174,11 +183,11 @@
     TDouble &d = Instance();
     std::lock_guard guard(d.lock);
     std::optional<TPendingUpdate> target;
-    if (pop && !d.pendingUpdates.empty()) {
-        target = d.pendingUpdates.front();
-        d.pendingUpdates.pop_front();
+    if (pop && !d.script.pendingUpdates.empty()) {
+        target = d.script.pendingUpdates.front();
+        d.script.pendingUpdates.pop_front();
     } else if (!pop) {
-        target = d.lastUpdate;
+        target = d.script.lastUpdate;
     }
     if (!target)
         return;
@@ -200,10 +209,10 @@
 {
     TDouble &d = Instance();
     std::lock_guard guard(d.lock);
-    if (d.pendingUpdates.empty())
+    if (d.script.pendingUpdates.empty())
         return;
-    const TPendingUpdate target = d.pendingUpdates.front();
-    d.pendingUpdates.pop_front();
+    const TPendingUpdate target = d.script.pendingUpdates.front();
+    d.script.pendingUpdates.pop_front();
     // Only the pointer is captured, so the caller's bytes must stay alive until the job has run.
     d.Post([target, data, size] { target.proc(0, data, size, target.param); });
 }
@@ -232,14 +241,14 @@
 {
     TDouble &d = Instance();
     std::lock_guard guard(d.lock);
-    ++d.initialiseCalls;
+    ++d.script.initialiseCalls;
     // A preset result returns before Reference is written or the callback parked, so
     // CompleteInitialise then finds nothing to complete.
-    if (d.initialiseResult != PXV57_PENDING)
-        return d.initialiseResult;
-    if (Reference && d.reference != 0)
-        *Reference = d.reference;
-    d.pendingInitialise = std::make_pair(CallbackProc, CallbackParam);
+    if (d.script.initialiseResult != PXV57_PENDING)
+        return d.script.initialiseResult;
+    if (Reference && d.script.reference != 0)
+        *Reference = d.script.reference;
+    d.script.pendingInitialise = std::make_pair(CallbackProc, CallbackParam);
     return PXV57_PENDING;
 }
 
@@ -260,17 +269,17 @@
     call.CurrentStateSizeIn = szCurrentState ? *szCurrentState : -1;
     call.CurrentStateNull = CurrentState == nullptr;
     call.Caller = std::this_thread::get_id();
-    d.updateCalls.push_back(std::move(call));
+    d.script.updateCalls.push_back(std::move(call));
     int32_t result = PXV57_PENDING;
-    if (!d.updateResults.empty()) {
-        result = d.updateResults.front();
-        d.updateResults.pop_front();
+    if (!d.script.updateResults.empty()) {
+        result = d.script.updateResults.front();
+        d.script.updateResults.pop_front();
     }
     // Only a pending result parks the callback; with any other preset result, no completion ever
     // reaches that callback.
     if (result == PXV57_PENDING) {
-        d.pendingUpdates.push_back({CallbackProc, CallbackParam});
-        d.lastUpdate = d.pendingUpdates.back();
+        d.script.pendingUpdates.push_back({CallbackProc, CallbackParam});
+        d.script.lastUpdate = d.script.pendingUpdates.back();
     }
     return result;
 }
